The playlist and clipinfo steps of the load sequence spell out the same listing and reporting twice, differing only in folder, extension and wording, so a change to one can easily miss the other. Have that sequence stated once, with log lines, status texts and resulting lists unchanged.

In loadDiscFiles, steps 2 and 3 are the same three statements written twice. Each one calls logStep with "Reading " and a plural noun, fills a list with listNames using checkingEach(rep) as the per-file callback, and logs how many names were found. Only the folder, the extension, the noun and the destination vector differ. The noun also appears twice within each step, so the opening line and the count line can drift apart as well as the two steps.

I move the three statements into a file-local function, readNameList, which takes the folder, the extension and the noun and returns the names. It goes right after checkingEach, because that function has a deduced return type and must be defined before it is used. A loop over a small table of folders and destination vectors would also remove the repetition, but it needs pointers to members of ws.disc for just two rows and is harder to read than two assignments. The ciRefs.assign call stays in loadDiscFiles, since it belongs to the clips alone and needs the clip list to be filled first. The BD-J list of step 4 depends on its folder existing, so I leave it alone.

The texts must come out identical, including the two leading spaces, the bold tags and the final full stop. With three matching files in PLAYLIST, the present lines log "Reading playlists" and then "  Found [b]3[/b] playlists."; the new function builds the same two strings from "playlists". With no matching file in CLIPINF, both versions log "  Found [b]0[/b] clipinfos." and ciRefs gets zero rows.

One internal detail shifts: the count line is now logged just before the vector is assigned to ws.disc, not just after. The count comes from the same names, so this matters only to a reporter that inspects the workspace while it handles a log line, which probably none does. A test should pin both pairs of lines in order, with the playlist pair first, and check that ciRefs has as many rows as clips.

@@ -37,6 +37,16 @@
 // The status line names each file of a folder as it is listed.
 auto checkingEach(Reporter& rep) {
   return [&rep](const std::string& file) { rep.setStatusPanel("Checking " + file, 1); };
+}
+
+// One list step of the load sequence: the names in `folder` that end in
+// `ext`, reported by a step line and a count; `what` names them in both.
+std::vector<std::string> readNameList(const Workspace& ws, const std::string& folder, const std::string& ext,
+                                      const std::string& what, Reporter& rep) {
+  rep.logStep("Reading " + what);
+  std::vector<std::string> names = listNames(ws.pathOf(folder), ext, checkingEach(rep));
+  rep.log("  Found [b]" + std::to_string(names.size()) + "[/b] " + what + ".");
+  return names;
 }
 
 // The first line of a Read says which folder it checks: a first start, a
@@ -109,13 +119,8 @@
   readMovieObjects(ws, rep);
 
   // 2.-3. Playlist and clip lists.
-  rep.logStep("Reading playlists");
-  ws.disc.playlists = listNames(ws.pathOf("PLAYLIST"), n.playlistExt, checkingEach(rep));
-  rep.log("  Found [b]" + std::to_string(ws.disc.playlists.size()) + "[/b] playlists.");
-
-  rep.logStep("Reading clipinfos");
-  ws.disc.clips = listNames(ws.pathOf("CLIPINF"), n.clipExt, checkingEach(rep));
-  rep.log("  Found [b]" + std::to_string(ws.disc.clips.size()) + "[/b] clipinfos.");
+  ws.disc.playlists = readNameList(ws, "PLAYLIST", n.playlistExt, "playlists", rep);
+  ws.disc.clips = readNameList(ws, "CLIPINF", n.clipExt, "clipinfos", rep);
   ws.disc.ciRefs.assign(ws.disc.clips.size(), ClipUses{});
 
   // 4. BD-J objects, when the folder exists.
